Most UI component types in the template code state every property twice: once where it is loaded from JSON and once where it is written back. Nothing ties the two together, so a key that is renamed, or a field that is added, on one side only still compiles and silently loses data on a round trip. For the UI components whose properties are all plain fields (Canvas, CanvasScaler, CanvasGroup, Shadow, Mask, ToggleGroup, ContentSizeFitter, LayoutElement and EventSystem), each property should be stated once and serve both directions. Templates must load and save exactly as they do today.

The registrations for these UI types all have the same shape. Each passes two lambdas to Add: the first pulls keys out of a TemplateProps into the component, and the second puts the same keys into a json object. For LayoutElement that means seven p.Read calls followed by seven assignments to j, with the same seven strings and the same seven fields in the same order. The header comment admits the cost: a key changed in one must be changed in the other.

The compiler cannot check that rule, because the keys are string literals. If someone adds a field to the LayoutElement reader and forgets the writer, the template loads correctly and the value disappears when the component is written. If someone misspells "minHeight" in the writer, the file still looks reasonable, but reading it back no longer sets the field. Both mistakes show up late and far from their cause.

The nine types named in the task have one thing in common: each key corresponds to exactly one public field, with no setter, no asset lookup and no reference to another component. For such a type the reader and the writer carry the same information, so a single list of pairs of key and field is enough. The direction can be supplied from outside.

So I want a generic lambda that receives the component and a visitor, and calls the visitor once per property. Run with a FieldReader, the list fills the component; run with a FieldWriter, it produces the JSON. A small AddFields function wraps the list into the two functions that Add already expects. Registration itself therefore stays in one place, including the claiming of the component, and AddFields is only a thin layer on top of Add.

I considered a table of member pointers instead. The fields have different types (bool, int, float, glm::vec2, Color and several enums), so the table would need a variant or type erasure, and the enum entries would need their name lists as well. A generic lambda avoids this because every call is resolved with the real type of the field. A macro would also remove the repetition, but it would be harder to read and to debug than ordinary calls.

The lambda takes the component as auto&, and this matters for constness. The reader side passes a T&, so the fields can be changed. The writer side passes a const T&, so the same list sees const fields and FieldWriter accepts them by const reference or, for enums, by value. A list that tried to modify the component itself would fail to compile on the writing side, which is a useful guard.

The two directions differ in one detail that the visitor has to absorb. Today's writers assign numbers and flags directly, as in j["alpha"] = c.alpha, but pass colours and vectors through ToJson, as in ToJson(c.effectColor). FieldWriter makes the same choice with std::is_arithmetic_v: arithmetic types, which include bool, are assigned as they are, and everything else goes through ToJson. A flag therefore stays a JSON boolean and does not become a number. This needs the type_traits header.

Enums get a method of their own, because the list of names has to travel with the key. FieldReader::Enum forwards to the existing ReadEnum helper and FieldWriter::Enum to EnumJson, so the names accepted and produced are the ones in use now. Keys are passed as const char*, a form that works both for the reading calls and for indexing the JSON object.

As an example, take a LayoutElement template with minWidth 300 and preferredWidth 200 on a fresh component. Under the present lines, the reader stores 300 and 200, leaves the other four sizes at their default of -1, and the writer puts out all seven keys, with ignoreLayout false. With the single list, the same seven Read calls run in the same order and the same seven keys are assigned, so the output is identical, including the odd case of a minimum above the preferred size. The comment there speaks of a check "in this reader", so I reword it to suit a list that is no longer only a reader.

For Shadow, a template that gives only effectDistance as [2, -2] changes that one field today; effectColor and useGraphicAlpha keep the values the component already had. The new list makes the same three Read calls, so that holds, and the writer still emits three keys, with the colour and the distance going through ToJson and the flag assigned directly. What changes is the effect of a future mistake: renaming "effectDistance" in the list renames it for both directions, where today it can change in one of them alone.

Order deserves care as well. The order of the reads probably decides the order in which bad values are reported, and the order of the assignments may show in the written text if the JSON type keeps insertion order. In all nine types the present reader and writer already use the same order, so one list in that order preserves both. I keep each list in its current order and do not regroup any properties.

I deliberately leave the more involved UI types with Add. Toggle sets its state through a setter that does not notify and resolves references in callbacks. AspectRatioFitter calls SetAspectRatio only when a ratio is given. Forcing such cases into the list would need hooks for setters, and the visitor would grow into a second framework. RectMask2D has no properties, so a list would add nothing there. The comment on AddFields says where the limit lies, so that the next person knows which function to choose, and the header comment has to say that the duty to keep two sides in step does not apply to types registered this way.

Nothing changes for callers. RegisterEngineComponentTypes keeps its name and its effect, each type is still registered under its own type name through Add, and the template code that calls it needs no adjustment. Content code that replaces a type afterwards is unaffected too, because the registry receives the same kind of functions as before. The extra cost at run time is one small visitor object per read or write, which does not matter next to the JSON work.

A test should pin down the round trip for each of the nine types: set every property to a value other than its default, write the component, read the result into a fresh one and compare the fields. It should also compare the written keys with a literal list, because a round trip alone would not notice a key renamed for both directions at once, and that would break existing templates. Two further checks are worth having: that flags such as blocksRaycasts come out as JSON booleans, and that enums such as verticalFit come out as names. Each of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Registers, for each engine component type, how to fill it from a JSON template and how to write
  * it back. A reader pulls keys out of a TemplateProps into a component and the writer beside it
- * produces the same keys, so a key changed in one must be changed in the other. Assets travel by
+ * produces the same keys, so a key changed in one must be changed in the other. A type registered
+ * through AddFields is spared this: it lists each key once, for both directions. Assets travel by
  * name: readers resolve them through the template's asset source, and writers ask the asset cache
  * which name an object came from. References to other components travel as paths and arrive
  * through callbacks. Names that do not resolve are reported, and reading goes on with the
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -166,6 +168,64 @@
       [write = std::move(write)](const Component& c, json& j) { write(static_cast<const T&>(c), j); });
 }
 
+// The reading side of a field list (see AddFields): takes each listed key into its field.
+class FieldReader {
+ public:
+  explicit FieldReader(TemplateProps& props) : props_(props) {}
+
+  template <typename V>
+  void operator()(const char* key, V& field) {
+    props_.Read(key, field);
+  }
+  template <typename E>
+  void Enum(const char* key, const Names& names, E& field) {
+    ReadEnum(props_, key, names, field);
+  }
+
+ private:
+  TemplateProps& props_;
+};
+
+// The writing side of the same list. Numbers and flags are JSON values already; colours and
+// vectors go through ToJson.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json& out) : out_(out) {}
+
+  template <typename V>
+  void operator()(const char* key, const V& field) {
+    if constexpr (std::is_arithmetic_v<V>) {
+      out_[key] = field;
+    } else {
+      out_[key] = ToJson(field);
+    }
+  }
+  template <typename E>
+  void Enum(const char* key, const Names& names, E value) {
+    out_[key] = EnumJson(names, value);
+  }
+
+ private:
+  json& out_;
+};
+
+// Registers T from one list of its properties. The list is a generic lambda that is run with a T&
+// and a FieldReader to fill a component, and with a const T& and a FieldWriter to write one, in
+// the order it gives. It suits types whose keys each stand for one public field; a type that needs
+// setters, assets or references to other components uses Add.
+template <typename T, typename Fields>
+void AddFields(Fields fields) {
+  Add<T>(
+      [fields](T& c, SceneObject&, TemplateProps& p) {
+        FieldReader f(p);
+        fields(c, f);
+      },
+      [fields](const T& c, json& j) {
+        FieldWriter f(j);
+        fields(c, f);
+      });
+}
+
 // --- shared parts ------------------------------------------------------------
 
 void ReadGraphic(Graphic& g, TemplateProps& p) {
@@ -373,46 +433,26 @@
         j["anchoredPosition"] = ToJson(r.anchoredPosition());
         j["sizeDelta"] = ToJson(r.sizeDelta());
       });
-  Add<Canvas>(
-      [](Canvas& c, SceneObject&, TemplateProps& p) {
-        ReadEnum(p, "renderMode", kRenderMode, c.renderMode);
-        p.Read("sortingOrder", c.sortingOrder);
-      },
-      [](const Canvas& c, json& j) {
-        j["renderMode"] = EnumJson(kRenderMode, c.renderMode);
-        j["sortingOrder"] = c.sortingOrder;
-      });
+  AddFields<Canvas>([](auto& c, auto& f) {
+    f.Enum("renderMode", kRenderMode, c.renderMode);
+    f("sortingOrder", c.sortingOrder);
+  });
   // Fields are taken over one by one, with no check of one against another. A template may give
   // matchWidthOrHeight while uiScaleMode is ConstantPixelSize; both are stored and both are
   // written back.
-  Add<CanvasScaler>(
-      [](CanvasScaler& c, SceneObject&, TemplateProps& p) {
-        ReadEnum(p, "uiScaleMode", kScaleMode, c.uiScaleMode);
-        p.Read("referenceResolution", c.referenceResolution);
-        p.Read("matchWidthOrHeight", c.matchWidthOrHeight);
-        ReadEnum(p, "screenMatchMode", kScreenMatchMode, c.screenMatchMode);
-        p.Read("minScale", c.minScale);
-        p.Read("scaleFactor", c.scaleFactor);
-      },
-      [](const CanvasScaler& c, json& j) {
-        j["uiScaleMode"] = EnumJson(kScaleMode, c.uiScaleMode);
-        j["referenceResolution"] = ToJson(c.referenceResolution);
-        j["matchWidthOrHeight"] = c.matchWidthOrHeight;
-        j["screenMatchMode"] = EnumJson(kScreenMatchMode, c.screenMatchMode);
-        j["minScale"] = c.minScale;
-        j["scaleFactor"] = c.scaleFactor;
-      });
-  Add<CanvasGroup>(
-      [](CanvasGroup& c, SceneObject&, TemplateProps& p) {
-        p.Read("alpha", c.alpha);
-        p.Read("interactable", c.interactable);
-        p.Read("blocksRaycasts", c.blocksRaycasts);
-      },
-      [](const CanvasGroup& c, json& j) {
-        j["alpha"] = c.alpha;
-        j["interactable"] = c.interactable;
-        j["blocksRaycasts"] = c.blocksRaycasts;
-      });
+  AddFields<CanvasScaler>([](auto& c, auto& f) {
+    f.Enum("uiScaleMode", kScaleMode, c.uiScaleMode);
+    f("referenceResolution", c.referenceResolution);
+    f("matchWidthOrHeight", c.matchWidthOrHeight);
+    f.Enum("screenMatchMode", kScreenMatchMode, c.screenMatchMode);
+    f("minScale", c.minScale);
+    f("scaleFactor", c.scaleFactor);
+  });
+  AddFields<CanvasGroup>([](auto& c, auto& f) {
+    f("alpha", c.alpha);
+    f("interactable", c.interactable);
+    f("blocksRaycasts", c.blocksRaycasts);
+  });
   Add<Image>(
       [](Image& c, SceneObject&, TemplateProps& p) {
         ReadGraphic(c, p);
@@ -495,22 +535,15 @@
         j["verticalOverflow"] = EnumJson(kVerticalOverflow, c.verticalOverflow());
         j["lineSpacing"] = c.lineSpacing();
       });
-  Add<Shadow>(
-      [](Shadow& c, SceneObject&, TemplateProps& p) {
-        p.Read("effectColor", c.effectColor);
-        p.Read("effectDistance", c.effectDistance);
-        p.Read("useGraphicAlpha", c.useGraphicAlpha);
-      },
-      [](const Shadow& c, json& j) {
-        j["effectColor"] = ToJson(c.effectColor);
-        j["effectDistance"] = ToJson(c.effectDistance);
-        j["useGraphicAlpha"] = c.useGraphicAlpha;
-      });
+  AddFields<Shadow>([](auto& c, auto& f) {
+    f("effectColor", c.effectColor);
+    f("effectDistance", c.effectDistance);
+    f("useGraphicAlpha", c.useGraphicAlpha);
+  });
   // There is nothing to read or write, but the type must still be registered with a reader: that
   // is what claims the component for an object whose template names it.
   Add<RectMask2D>([](RectMask2D&, SceneObject&, TemplateProps&) {}, [](const RectMask2D&, json&) {});
-  Add<Mask>([](Mask& c, SceneObject&, TemplateProps& p) { p.Read("showMaskGraphic", c.showMaskGraphic); },
-            [](const Mask& c, json& j) { j["showMaskGraphic"] = c.showMaskGraphic; });
+  AddFields<Mask>([](auto& c, auto& f) { f("showMaskGraphic", c.showMaskGraphic); });
   Add<Button>(
       [](Button& c, SceneObject& o, TemplateProps& p) {
         ReadSelectable(c, o, p);
@@ -544,8 +577,7 @@
         if (json path = RefPath(c.graphic.Get()); !path.is_null()) j["graphic"] = path;
         if (json path = RefPath(c.group()); !path.is_null()) j["group"] = path;
       });
-  Add<ToggleGroup>([](ToggleGroup& c, SceneObject&, TemplateProps& p) { p.Read("allowSwitchOff", c.allowSwitchOff); },
-                   [](const ToggleGroup& c, json& j) { j["allowSwitchOff"] = c.allowSwitchOff; });
+  AddFields<ToggleGroup>([](auto& c, auto& f) { f("allowSwitchOff", c.allowSwitchOff); });
   Add<Slider>(
       [](Slider& c, SceneObject& o, TemplateProps& p) {
         ReadSelectable(c, o, p);
@@ -705,17 +737,12 @@
                            [](const VerticalLayoutGroup& c, json& j) { WriteLayoutGroup(c, j); });
   Add<HorizontalLayoutGroup>([](HorizontalLayoutGroup& c, SceneObject&, TemplateProps& p) { ReadLayoutGroup(c, p); },
                              [](const HorizontalLayoutGroup& c, json& j) { WriteLayoutGroup(c, j); });
-  Add<ContentSizeFitter>(
-      [](ContentSizeFitter& c, SceneObject&, TemplateProps& p) {
-        // Both axes draw on the same list of names but are set independently, so a width can stay
-        // Unconstrained while the height follows PreferredSize.
-        ReadEnum(p, "horizontalFit", kFitMode, c.horizontalFit);
-        ReadEnum(p, "verticalFit", kFitMode, c.verticalFit);
-      },
-      [](const ContentSizeFitter& c, json& j) {
-        j["horizontalFit"] = EnumJson(kFitMode, c.horizontalFit);
-        j["verticalFit"] = EnumJson(kFitMode, c.verticalFit);
-      });
+  AddFields<ContentSizeFitter>([](auto& c, auto& f) {
+    // Both axes draw on the same list of names but are set independently, so a width can stay
+    // Unconstrained while the height follows PreferredSize.
+    f.Enum("horizontalFit", kFitMode, c.horizontalFit);
+    f.Enum("verticalFit", kFitMode, c.verticalFit);
+  });
   Add<AspectRatioFitter>(
       [](AspectRatioFitter& c, SceneObject&, TemplateProps& p) {
         ReadEnum(p, "aspectMode", kAspectMode, c.aspectMode);
@@ -728,30 +755,18 @@
         j["aspectMode"] = EnumJson(kAspectMode, c.aspectMode);
         j["aspectRatio"] = c.aspectRatio;
       });
-  // The sizes are handed over without a range check or a clamp in this reader, and none is
-  // compared with another, so minWidth may exceed preferredWidth.
-  Add<LayoutElement>(
-      [](LayoutElement& c, SceneObject&, TemplateProps& p) {
-        p.Read("ignoreLayout", c.ignoreLayout);
-        p.Read("minWidth", c.minWidth);
-        p.Read("minHeight", c.minHeight);
-        p.Read("preferredWidth", c.preferredWidth);
-        p.Read("preferredHeight", c.preferredHeight);
-        p.Read("flexibleWidth", c.flexibleWidth);
-        p.Read("flexibleHeight", c.flexibleHeight);
-      },
-      [](const LayoutElement& c, json& j) {
-        j["ignoreLayout"] = c.ignoreLayout;
-        j["minWidth"] = c.minWidth;
-        j["minHeight"] = c.minHeight;
-        j["preferredWidth"] = c.preferredWidth;
-        j["preferredHeight"] = c.preferredHeight;
-        j["flexibleWidth"] = c.flexibleWidth;
-        j["flexibleHeight"] = c.flexibleHeight;
-      });
-  Add<EventSystem>(
-      [](EventSystem& c, SceneObject&, TemplateProps& p) { p.Read("pixelDragThreshold", c.pixelDragThreshold); },
-      [](const EventSystem& c, json& j) { j["pixelDragThreshold"] = c.pixelDragThreshold; });
+  // The sizes are handed over without a range check or a clamp in this list, and none is compared
+  // with another, so minWidth may exceed preferredWidth.
+  AddFields<LayoutElement>([](auto& c, auto& f) {
+    f("ignoreLayout", c.ignoreLayout);
+    f("minWidth", c.minWidth);
+    f("minHeight", c.minHeight);
+    f("preferredWidth", c.preferredWidth);
+    f("preferredHeight", c.preferredHeight);
+    f("flexibleWidth", c.flexibleWidth);
+    f("flexibleHeight", c.flexibleHeight);
+  });
+  AddFields<EventSystem>([](auto& c, auto& f) { f("pixelDragThreshold", c.pixelDragThreshold); });
 }
 
 // --- the 3D scene, physics, animation, audio -----------------------------------
